The tests for UnixMountTable do not check that a table follows its mountinfo file when the file changes after construction, nor what happens when the file cannot be read. Please cover both: current answers after mounts come and go, no mounts plus a log line per mounts() call for a missing file, and recovery once it appears. Stale answers would point at the wrong volume.

The opening comment says that a UnixMountTable read from a given mountinfo file answers which device is mounted at a path, and then it moves on to the volumes folder. It says nothing about when the file is read or what an unreadable file gives. UnixMountTable itself promises more: it reads the table at each question and keeps nothing of it, and mounts() logs at each call when the table cannot be read. Neither promise is pinned by a test, so an implementation that parsed the file once in its constructor could slip through.

That matters because mounts come and go while a process runs. Suppose the file first lists /dev/sdb1 at /m/A, and later lists /dev/root at / and /dev/sdc1 at /m/B. A table that kept its first reading would still answer /dev/sdb1 for /m/A and nothing for /m/B. The new test expects std::nullopt for /m/A and /dev/sdc1 for /m/B from the same table object, so it fails on such a cache. It also compares the whole result of mounts() before and after the rewrite, which pins the order of the lines as well as their content.

For the unreadable case I construct the table with a path in the temporary folder where no file exists yet. This is simpler than removing permissions, which would have no effect when the tests run as root. The first mounts() call should give an empty list and leave one log line, and the second should give an empty list again and bring the count to two. Checking after each call shows that the failure is neither reported just once nor doubled. After that, deviceMountedAt("/") has to be std::nullopt.

I compare the number of log lines and not their text, because the wording of that message is not part of what the class promises. I also leave open how many lines deviceMountedAt logs. It probably goes through the same reading, but the promise of a line per call is written at mounts(). The log is therefore cleared before the recovery step. Then the file is written with /dev/root at /, and the same table must answer /dev/root without logging anything. That step joins both promises, since a table that remembered its failure would still answer std::nullopt.

Both tests use the existing fixture, with its folder, log and fake defaults, so no new helper or include is needed. I keep them separate from the test of the volumes folder, which concerns a preference and not the content of the table. watch() stays out of this, because it relies on the kernel waking a poll on the real table, and rewriting an ordinary file would probably not imitate that. The opening comment has to mention the repeated reading and the unreadable file, so that it still sums up what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the mount table. mountsOfMountInfo turns mountinfo text into pairs of source and mount
  * point. A UnixMountTable read from a given mountinfo file answers which device is mounted at a
- * path. The volumes folder comes from the Platform VolumesFolder default, or from a per-user media
- * folder when that default is unusable. The fixture holds the fake defaults and the recording log
- * passed to each table.
+ * path. It reads that file again at each question, and a file that cannot be read gives no mounts
+ * and a log line. The volumes folder comes from the Platform VolumesFolder default, or from a
+ * per-user media folder when that default is unusable. The fixture holds the fake defaults and the
+ * recording log passed to each table.
  */
 #include "platform/foundation/UnixMountTable.h"
 
@@ -62,6 +63,35 @@
     EXPECT_EQ(table.deviceMountedAt(path), std::nullopt) << path;
 }
 
+// Mounts come and go while the table lives, so no answer may stem from an earlier reading.
+TEST_F(UnixMountTableTest, EachQuestionReadsTheTableAnew) {
+  const UnixMountTable table(defaults_, log_.sink(),
+                             folder_.write("mountinfo", "2 1 1:2 / /m/A rw - t /dev/sdb1 rw\n"));
+  EXPECT_EQ(table.mounts(), (Mounts{{"/dev/sdb1", "/m/A"}}));
+  EXPECT_EQ(table.deviceMountedAt("/m/A"), "/dev/sdb1");
+  folder_.write("mountinfo",
+                "1 1 1:1 / / rw - t /dev/root rw\n"
+                "3 1 1:3 / /m/B rw - t /dev/sdc1 rw\n");
+  EXPECT_EQ(table.mounts(), (Mounts{{"/dev/root", "/"}, {"/dev/sdc1", "/m/B"}}));
+  EXPECT_EQ(table.deviceMountedAt("/m/A"), std::nullopt);
+  EXPECT_EQ(table.deviceMountedAt("/m/B"), "/dev/sdc1");
+}
+
+// The file is missing at first, and each call of mounts() says so. Once the file is there, the same
+// table answers from it and logs nothing more.
+TEST_F(UnixMountTableTest, AnUnreadableTableIsEmptyAndLoggedAtEachCall) {
+  const UnixMountTable table(defaults_, log_.sink(), folder_.path("mountinfo"));
+  EXPECT_EQ(table.mounts(), Mounts{});
+  EXPECT_EQ(log_.lines().size(), 1u);
+  EXPECT_EQ(table.mounts(), Mounts{});
+  EXPECT_EQ(log_.lines().size(), 2u);
+  EXPECT_EQ(table.deviceMountedAt("/"), std::nullopt);
+  log_.clear();
+  folder_.write("mountinfo", "1 1 1:1 / / rw - t /dev/root rw\n");
+  EXPECT_EQ(table.deviceMountedAt("/"), "/dev/root");
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(UnixMountTableTest, TheVolumesFolderIsConfiguredOrTheUsers) {
   // A trailing slash is dropped without a log line.
   defaults_.setText("Platform", "VolumesFolder", "/srv/volumes/");
